When the 2D view is zoomed in or scrolled during running work, the tool marker can lie wholly outside the visible area. The view then gives no sign of where the tool is, and the operator has to scroll around to find it. When the marker that the view draws for work, or for an open resume or continue dialog, is out of view, show a small arrow at the edge of the view that points towards it. The arrow should follow the tool as it moves, leave no remains behind, and stay above the material legend. Very small views may go without it.

DrawWorkTrace ends by drawing the tool marker at the view position that MarkerMap gives for plan.MarkerAt. DrawToolMarker is called wherever that position lies, so a marker far to the left of the viewport is drawn where nobody can see it. InvalidateToolMarker has the same limitation: it hands the marker's square to viewport()->update(), and a square outside the viewport repaints nothing. At a high zoom that is an ordinary situation, and the view keeps silent about it.

The need is therefore for something visible inside the viewport that depends on the marker's position. I want it to tell the direction at a glance and, where possible, the row or column the tool is on. An arrow at the edge does both. It also leaves the scroll position alone. Scrolling the view after the tool is the obvious alternative, but it would take the view away from an operator who is deliberately watching another part of the picture.

Drawing and repainting have to agree on the place, just as they already do for the marker by sharing MarkerMap. So I want one function, FindEdgeArrow, that takes the marker's square, the client size, the legend's height and the resolution, and returns either nothing or the arrow's three points with the rectangle its drawing touches. DrawWorkTrace draws the points, and InvalidateToolMarker repaints the rectangle. Neither of them works out the geometry for itself.

The test for "out of view" is whether the square from GetToolMarkerRect intersects the client rectangle. I prefer that to testing the marker's centre. With the centre test, a marker half visible at the edge would get an arrow on top of it, and the two would obscure each other. With the square, the arrow appears only once the whole square has left the view. The square also carries any adjustment that GetToolMarkerRect makes for the relief view, so the arrow needs no case of its own for the three kinds of view.

For the arrow's place I clamp the marker's centre into the client area, reduced on each side by the arrow's reach. The other candidate is the point where a line from the middle of the view to the marker crosses the edge. Clamping is simpler and tells more: when the tool is off to the left but its row is in view, the arrow normally sits at the height of that row, and it slides along the edge as the tool moves up or down. The direction runs from the clamped point to the marker's centre, so it becomes diagonal only near the corners.

The size comes from ToolMarkerHalf, so the arrow scales with the screen's resolution as the marker does. At 96 dpi, 4 mm is about 15 pixels. The tip lies one size ahead of the arrow's centre. The back corners lie 0.6 of the size behind it and 0.8 to either side, which also puts them exactly one size away. All three corners therefore lie on one circle, and a fixed square around the centre holds the triangle at any angle.

The outline needs some room beyond that circle. I stroke a light halo first, with the marker's two pen widths added together, 3.0 and 2.6, so half of its 5.6 pixels falls outside the triangle. That is 2.8 pixels, and one more for the smoothed edge makes 3.8, so a margin of 4 is enough. Round joins matter here, because a mitred tip would stick out further than half the pen's width. The marker's own colours are reused, so that the arrow is read as standing for the tool.

As an example, take a viewport of 800 by 600 at 96 dpi without a legend, and a marker whose square is centred at (-200, 300). Under the present lines the marker is drawn off the left side, the update covers nothing visible, and the operator sees no trace of the tool. Under the new lines the reach is 19, the arrow's centre is (19, 300) and its tip is at (4, 300), with the back corners at (28, 288) and (28, 312). The repaint rectangle starts at (0, 281) and is 39 pixels on each side, so it ends exactly at the viewport's left edge.

For a marker centred at (1000, 900) in the same viewport, the centre clamps to (780, 580). The offset to the marker is 220 across and 320 down, so the arrow points down and to the right, more down than right, and its rectangle ends at the last column and the last row. If the legend takes 60 pixels at the bottom, the lowest centre becomes 520 instead of 580, and the arrow stays above the legend's fields.

The legend's height comes from LegendHeight, which already answers 0 when the legend is not shown. This makes the arrow's rectangle depend on which fields are visible, as well as on the marker and the client size. If that height changed between two paints without a full repaint, an old arrow at the bottom edge could survive. I expect a change of the legend's layout to repaint the whole view anyway, but that is worth checking.

A moving tool leaves no remains, because the rectangle is a function of the position passed in. Callers ask for a repaint at the old position and again at the new one, so the first request clears the old arrow and the second shows the new one. The crossing from outside to inside works the same way: the old position yields the arrow's rectangle and the new one the marker's square. InvalidateToolMarker does not know whether the plan shows a marker at all, so it may sometimes repaint a small patch at the edge for nothing. That is harmless.

There are a few edge cases. When the client area is too small to hold the arrow above the legend, FindEdgeArrow returns nothing, which also keeps std::clamp from getting reversed bounds. The length used as divisor cannot be zero: the square does not touch the client area, so its centre lies outside it, while the clamped point lies inside. The differences are formed in double, so a very distant marker cannot overflow them.

I keep the call to DrawToolMarker unconditional within its existing check, and the arrow comes after it under the same check. What is painted for a marker in view thus stays as it is, and the arrow lies on top of the traces like the marker. Because the plan also covers an open resume or continue dialog, the place where work will go on gets the arrow too, which is useful when the operator is deciding whether to continue there. DrawEdgeArrow saves and restores the painter, so its pens and its smoothing do not leak into later drawing.

A window test should pin down four things. With the marker beyond each side in turn, pixels near that edge change at the marker's row or column, and with the marker in view no arrow is drawn. After a move from one place out of view to another, with both positions invalidated, the old patch is clean. With the legend shown, an arrow for a marker below the view ends above the legend's top. In a viewport narrower than the arrow, nothing is drawn and nothing fails.

@@ -1,9 +1,12 @@
-// The 2D view's share of running work: what it draws of the work (trace, marker, the rest of a
-// vector layer, the scanned surface, the progress labels) and the parts it repaints when the
-// work moves on.
+// The 2D view's share of running work: what it draws of the work (trace, marker, the arrow that
+// points to a marker out of view, the rest of a vector layer, the scanned surface, the progress
+// labels) and the parts it repaints when the work moves on.
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +29,7 @@
 #include "trace/trace_kinds.h"
 #include "views/mapping/view_mapping.h"
 #include "views/render/scan_surface_source.h"
+#include "views/render/tool_marker.h"
 #include "views/render/trace_facts.h"
 #include "views/render/trace_geometry.h"
 #include "views/render/work_trace_plan.h"
@@ -38,6 +42,17 @@
 
 // Cells of raster lines a repaint request may name before the whole view is repainted instead.
 constexpr int kMaxCellsRepainted = 64;
+
+// The edge arrow's halo shows on both sides of its outline, so its pen is wider than the outline's.
+constexpr double kEdgeArrowHaloWidth = MARKER_OUTER_WIDTH + MARKER_INNER_WIDTH;
+// Pixels the drawing of the edge arrow may reach past its corners: half the halo's 5.6 pixels and
+// one more for the smoothed edge, rounded up.
+constexpr int kEdgeArrowMargin = 4;
+// The back corners of the edge arrow, in parts of its size behind and beside its centre. They lie
+// as far from the centre as the tip does (0.6 and 0.8 give 1), so the arrow fits the same square at
+// any angle.
+constexpr double kEdgeArrowBack = 0.6;
+constexpr double kEdgeArrowSide = 0.8;
 
 // The right and bottom of a TRect lie one past its last pixel, so a rectangle from 10 to 20
 // becomes a QRect 10 pixels wide whose right() is 19.
@@ -55,6 +70,61 @@
     s.y -= gWorkOffsets.PtImgSteps.y;
   }
   return s;
+}
+
+// The arrow at the edge of the view that stands for a marker out of view.
+struct TEdgeArrow {
+  std::array<QPointF, 3> Points;  // the tip, then the two back corners
+  QRect Bounds;                   // everything its drawing may touch
+};
+
+// The arrow for a marker that covers the given square; none while any part of the square is in the
+// client area, or when the client area above the legend is too small to hold the arrow. Drawing and
+// repainting both take the arrow from here, so that they agree on its place.
+std::optional<TEdgeArrow> FindEdgeArrow(const QRect& marker, const QSize& client, int legendHeight,
+                                        int dpiX) {
+  if (marker.isEmpty() || marker.intersects(QRect(QPoint(0, 0), client))) return std::nullopt;
+  const int size = ToolMarkerHalf(dpiX);
+  const int reach = size + kEdgeArrowMargin;
+  // Where the arrow's centre may lie so that all of its drawing stays in view.
+  const QRect room(reach, reach, client.width() - 2 * reach, client.height() - legendHeight - 2 * reach);
+  if (room.isEmpty()) return std::nullopt;
+  // The nearest such point to the marker: a marker off to the side keeps its row, one above or
+  // below keeps its column.
+  const QPoint target = marker.center();
+  const QPoint at(std::clamp(target.x(), room.left(), room.right()),
+                  std::clamp(target.y(), room.top(), room.bottom()));
+  // The marker's centre is outside the client area and the arrow's is inside, so the length is
+  // never 0.
+  const double dx = static_cast<double>(target.x()) - at.x();
+  const double dy = static_cast<double>(target.y()) - at.y();
+  const double length = std::hypot(dx, dy);
+  const QPointF along(dx / length * size, dy / length * size);
+  const QPointF across(-along.y(), along.x());
+  const QPointF back = QPointF(at) - along * kEdgeArrowBack;
+  TEdgeArrow arrow;
+  arrow.Points = {{QPointF(at) + along, back + across * kEdgeArrowSide, back - across * kEdgeArrowSide}};
+  arrow.Bounds = QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+  return arrow;
+}
+
+// In the marker's colours: a light halo first, then the filled triangle with its outline.
+void DrawEdgeArrow(QPainter& p, const TEdgeArrow& arrow) {
+  const int count = static_cast<int>(arrow.Points.size());
+  // Round joins keep the tip within half a pen's width, as kEdgeArrowMargin expects.
+  const QPen halo(QColor::fromRgba(MARKER_OUTER_PEN), kEdgeArrowHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin);
+  const QPen outline(QColor::fromRgba(MARKER_INNER_PEN), MARKER_INNER_WIDTH, Qt::SolidLine, Qt::RoundCap,
+                     Qt::RoundJoin);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(halo);
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(arrow.Points.data(), count);
+  p.setPen(outline);
+  p.setBrush(QColor::fromRgba(MARKER_FILL));
+  p.drawPolygon(arrow.Points.data(), count);
+  p.restore();
 }
 
 }  // namespace
@@ -107,7 +177,12 @@
 void CKweltView::InvalidateToolMarker(int32_t x, int32_t y) {
   // Uses the same MarkerMap as DrawWorkTrace, so the repainted rectangle follows the place where
   // the marker is drawn. update() only queues the repaint.
-  viewport()->update(ToQRect(GetToolMarkerRect(MarkerMap(), x, y)));
+  const TMarkerMap m = MarkerMap();
+  const QRect square = ToQRect(GetToolMarkerRect(m, x, y));
+  viewport()->update(square);
+  // A marker out of view shows as an arrow at the edge, which moves with it.
+  if (const auto arrow = FindEdgeArrow(square, viewport()->size(), LegendHeight(), m.DpiX))
+    viewport()->update(arrow->Bounds);
 }
 
 void CKweltView::InvalidateBand(int32_t rowA, int32_t rowB) {
@@ -156,8 +231,8 @@
 }
 
 // Returns false, with nothing drawn, when the plan doesn't handle the current work. True means
-// handled, even if no mapping was found and parts were left out. The marker comes last so that it
-// stays on top of the traces.
+// handled, even if no mapping was found and parts were left out. The marker comes last, with the
+// edge arrow when it is out of view, so that both stay on top of the traces.
 bool CKweltView::DrawWorkTrace(QPainter& p, const QRect& clip) {
   const TTraceFacts facts = ReadTraceFacts();
   const bool layout = IsStone();
@@ -178,8 +253,13 @@
   }
   if (plan.VecRemainder && layout) DrawLayoutVecRemainder(p, GetBusyLyrSlot(), plan.VecFrame, clip);
   // The relief's cells map without a layer's trace mapping.
-  if (plan.Marker && (mapped || IsSurfMode()))
-    DrawToolMarker(p, MarkerMap(), plan.MarkerAt.X, plan.MarkerAt.Y, plan.MarkerFlags, plan.Dx, plan.Dy);
+  if (plan.Marker && (mapped || IsSurfMode())) {
+    const TMarkerMap m = MarkerMap();
+    DrawToolMarker(p, m, plan.MarkerAt.X, plan.MarkerAt.Y, plan.MarkerFlags, plan.Dx, plan.Dy);
+    const QRect square = ToQRect(GetToolMarkerRect(m, plan.MarkerAt.X, plan.MarkerAt.Y));
+    if (const auto arrow = FindEdgeArrow(square, viewport()->size(), LegendHeight(), m.DpiX))
+      DrawEdgeArrow(p, *arrow);
+  }
   return true;
 }
 
@@ -281,7 +361,8 @@
 }
 
 // Measures from the topmost visible field down to the bottom of the viewport: tops at 560 and 540
-// in a height of 600 give 60. With no visible field the result is 0.
+// in a height of 600 give 60. With no visible field the result is 0. The progress labels and the
+// arrow to a marker out of view keep above this height.
 int CKweltView::LegendHeight() const {
   if (!IsLegendShown()) return 0;
   int top = viewport()->height();
